The load benchmark's third measurement adds garbage clients, but nothing in its results says what they did. If their process never starts, or never gets a frame onto a connection, the run still prints its figures as though garbage had been sent.

Report, for the garbage measurement, how many damaged frames were sent and how many connections were made per second, and how many attempts to connect failed. If no damaged frame was sent, the benchmark should end with an error saying so instead of reporting figures. The daemon's CPU figure should not take in the stopping of the garbage clients.

The garbage process starts one thread per connection, and each thread connects, sends the same damaged bytes every 5 ms, and connects again when `sendBytes` fails. It keeps no count of any of this. Its main thread then sits in `join` on threads that never end, until the benchmark kills it through `endChild(junk, true)`. Whatever the process achieved is lost at that moment.

That matters because the figures under the `sets_garbage_` prefix are only meaningful if garbage really reached the daemon. Suppose the helper cannot be forked, so `junk.pid` stays at -1. Today `endChild` has nothing to kill, the client processes answer as usual, and the run is reported under `sets_garbage_` although it measured the same load as the plain `sets_` run. The same happens if every `connect` in the helper fails, since the thread just sleeps 5 ms and tries again.

The counts have to come from the garbage process itself, because only it knows whether `connect` and `sendBytes` succeeded. I want three of them: frames for which `sendBytes` returned true, connections made, and attempts to connect that failed. They are shared by all the threads, so they are `std::atomic<uint64_t>`. The increments cost next to nothing beside a system call and a 5 ms sleep, so the load itself stays practically as it is.

The remaining question is how to get the counts out before the process dies. The child already has pipes on its standard input and output, so I use those: the main thread reads standard input until it ends, writes one `GarbageReport` to standard output and leaves. The alternative is a signal handler, but that needs async-signal-safe code and a new way of stopping. Sending running totals over the pipe would need a reader during the measurement, or the pipe could fill up. End of input is the simplest signal, and `readAll` already treats it as a plain false return.

Leaving needs some care. The threads loop forever, and one of them may be blocked in `connect` or `sendBytes` if the daemon is not reading, so a stop flag followed by `join` could hang. Returning from the function is no better, because destroying joinable `std::thread` objects calls `std::terminate`. I therefore call `_exit(0)` straight after the report is written. `writeAll` writes directly to the descriptor, so no buffered output is lost.

On the benchmark's side, I close `junk.to`, read the report from `junk.from`, and then still call `endChild(junk, true)`. The kill is harmless once the report has arrived, and it keeps the old guarantee that the process is gone before the next step. If the child was never created or died early, the read fails, either on an invalid descriptor or at end of file, so the benchmark does not wait for a report that cannot come. All of this happens after `daemonCpu` and `elapsed` have been taken, so asking for the report does not alter the CPU figures.

The rates need a time base. The measurement length is not quite right, because the garbage starts before the phase and goes on while the clients' reports are collected. The process therefore measures its own seconds from just before its threads start, and the benchmark divides by that. With 20 connections each sending at most once every 5 ms, the frame rate cannot exceed 4000 a second by much, which gives a reader something to compare the figure with. For example, a report of 12000 frames and 300 connections in 6 seconds becomes 2000 frames and 50 connections a second. Today the same run gives no such figure.

For the failed start described above, the new lines leave `garbageFramesPerSecond` at 0. The benchmark checks this before reporting anything and stops with "no damaged frame was sent". I keep this apart from `f.ok`, whose message is "clients not served", because that would blame the wrong side. A run in which some connections failed but frames were still sent is valid, so it is reported with its count of failed attempts.

The report is sent as the raw bytes of a small struct of three integers and a double. Both ends are the same program on the same machine, since the child is probably started from the running executable, so the layout agrees. Short reads are covered by `readAll`, which continues until the whole struct has arrived or returns false. The description at the top needs to mention the new figures, and the section comment that says the process runs until killed is no longer true.

There is no separate test to extend here, but two things are worth checking by hand. A normal run should show a frame rate above 0 and no more than about 4000 for 20 connections. With the helper made to exit at once, the benchmark should end with the new error rather than hang or print `sets_garbage_` figures. The existing counters keep their names and their meaning.

@@ -5,7 +5,10 @@
 // dropped). For each: every answer's time at its client (p50, p99, max), the answers later than
 // the plug-in's 1 s time-out and those never given (10 s), answers and notices a second, and a
 // lone client's get (one every 2 ms) in this process, and the daemon's CPU (a share of one core,
-// and per answer). The machine's load average is reported with them. ZARN_LOAD_SECONDS sets each measurement's length (default 5).
+// and per answer). For the garbage clients: the damaged frames sent and the connections made a
+// second, and the attempts to connect that failed; a run in which no damaged frame was sent is an
+// error. The machine's load average is reported with them. ZARN_LOAD_SECONDS sets each
+// measurement's length (default 5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -167,7 +170,15 @@
     return 0;
 }
 
-// ---- the garbage process: `count` connections that send damaged frames until killed ------------
+// ---- the garbage process: `count` connections that send damaged frames until its input ends ----
+
+// What the garbage process did, written to its standard output when its standard input ends:
+// damaged frames sent, connections made (the first ones and those after a drop), attempts to
+// connect that failed, and how long it ran.
+struct GarbageReport {
+    uint64_t frames = 0, connections = 0, failedConnects = 0;
+    double seconds = 0;
+};
 
 std::vector<uint8_t> frame(uint32_t magic, uint32_t length, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> f(8 + body.size());
@@ -191,6 +202,8 @@
         frame(FrameFormat::kMagicPlain, 20, std::vector<uint8_t>(20, 0)),          // no message in it
         std::vector<uint8_t>(512, 0x42),                             // noise
     };
+    std::atomic<uint64_t> frames{0}, connections{0}, failedConnects{0};
+    const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
@@ -198,14 +211,28 @@
             for (;;) {
                 RawLinkClient c(uint32_t(90000 + i));
                 if (c.connect(socket)) {
-                    while (c.sendBytes(bytes.data(), bytes.size())) std::this_thread::sleep_for(5ms);
+                    ++connections;
+                    while (c.sendBytes(bytes.data(), bytes.size())) {
+                        ++frames;
+                        std::this_thread::sleep_for(5ms);
+                    }
+                } else {
+                    ++failedConnects;
                 }
                 std::this_thread::sleep_for(5ms);
             }
         });
     }
-    for (auto& t : threads) t.join();  // never: the benchmark kills this process
-    return 0;
+    char ignored = 0;
+    while (readAll(0, &ignored, 1)) {
+    }
+    GarbageReport r;
+    r.frames = frames.load();
+    r.connections = connections.load();
+    r.failedConnects = failedConnects.load();
+    r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    (void)writeAll(1, &r, sizeof r);
+    _exit(0);  // without the threads: they never end, and one may be blocked on its socket
 }
 
 // ---- the benchmark's side ------------------------------------------------------------------------
@@ -275,6 +302,7 @@
     double p50 = 0, p99 = 0, max = 0, setP99 = 0, getP99 = 0;
     double late = 0, unanswered = 0, answersPerSecond = 0, noticesPerSecond = 0, loneGetMedian = 0;
     double daemonCpuPercent = 0, daemonCpuMicrosPerAnswer = 0;
+    double garbageFramesPerSecond = 0, garbageConnectionsPerSecond = 0, garbageFailedConnects = 0;
     bool ok = false;
 };
 
@@ -335,7 +363,16 @@
         }
         const double daemonCpu = processCpuSeconds(rig.daemon) - cpu0;
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        if (garbage) endChild(junk, true);
+        if (garbage) {
+            junk.to.reset();  // end of input: it reports and leaves
+            GarbageReport g;
+            if (readAll(junk.from.get(), &g, sizeof g) && g.seconds > 0) {
+                f.garbageFramesPerSecond = double(g.frames) / g.seconds;
+                f.garbageConnectionsPerSecond = double(g.connections) / g.seconds;
+                f.garbageFailedConnects = double(g.failedConnects);
+            }
+            endChild(junk, true);
+        }
         std::vector<double> all(gets.begin(), gets.end());
         all.insert(all.end(), sets.begin(), sets.end());
         const double seconds = std::chrono::duration<double>(length).count();
@@ -392,9 +429,16 @@
             state.SkipWithError("clients not served");
             return;
         }
+        if (garbage.garbageFramesPerSecond <= 0) {
+            state.SkipWithError("no damaged frame was sent");
+            return;
+        }
         report(state, "gets_only_", gets);
         report(state, "sets_", sets);
         report(state, "sets_garbage_", garbage);
+        state.counters["sets_garbage_frames_per_s"] = garbage.garbageFramesPerSecond;
+        state.counters["sets_garbage_connections_per_s"] = garbage.garbageConnectionsPerSecond;
+        state.counters["sets_garbage_failed_connects"] = garbage.garbageFailedConnects;
         state.counters["sets_set_p99_ms"] = sets.setP99;
         state.counters["sets_get_p99_ms"] = sets.getP99;
         state.counters["sets_notices_per_s"] = sets.noticesPerSecond;
